The exporter tests barely pin down which document an exported element is said to belong to. In the current form, nothing states what a documented line looks like when the exporter has no document service. The DOS-compatible case uses an element without a document and passes no service, so it would still pass if that variant began to write references. The tests should also establish that arcs, referenced texts, fractions and symbols end in their reference, and that a number unknown to the service reads as no document. A wrong reference would silently misattribute exported elements.

The current form ends each line with the reference of the element's document, and the expected strings in `WritesOnlyItsSublayerInBothForms` show two outcomes: the line ends in `2#P_10` and the circle ends in `_`. Both come from an export whose document service can answer. The exporter also accepts a null service, and its header promises `_` in that case. No expected string near those lines states what a documented element then looks like.

The DOS-compatible case has a quieter gap. `ThreeDimensionalSublayerWritesZ` builds its exporter with the DOS flag set to true, but it passes `nullptr` as the service, and its record `r` gets two heights and no identifier. Two separate things therefore keep a reference out of the expected line before the DOS rule matters. If `DocRef` stopped returning an empty string for that variant and looked the number up, a null service would probably hide part of the mistake, and a record without a document would hide the rest.

The third gap is breadth. Each of the six writers in `TSubLayerExporter2` builds its own line, so each one can forget the reference or put it in the wrong place. An export followed by an import can reveal some of that, but it also depends on the importer, and an element that has no document says little when it comes back without one. I want a direct statement about the exported bytes for lines, arcs, circles, plain texts, referenced texts, fractions and symbols.

For the missing service I stay inside `WritesOnlyItsSublayerInBothForms`, because the sublayer there already holds a documented line and an undocumented circle. A third export of the same target with a null service gives full lines to compare. The line from 1 2 to 3 4 ends in `0.0000 2#P_10` when the service answers, and it must end in `0.0000 _` when there is none, with all the fields before the reference the same. The circle's line is the same in both files. I also expect `Written()` to be 3, since the element of kind 5 is counted although it gets no line.

For the DOS-compatible variant I give `r` the identifier 5, which is the number the fixture's table knows, and export it twice: once without a service and once with `operats_`. The expected text is the existing one in both rounds, a line that ends with the second height, 8, and CR LF. Under the present lines only the null service is tried, on a record with no document. Under the new ones, a variant that leaked the reference would put `2#P_10` after that 8 and fail. Keeping the null round means that the existing check still runs, and each round writes to its own file.

For the breadth I considered spelling out the full line for every kind. That would pin the column widths of the text forms as well, which is a different subject, and it would make this test fail for reasons unrelated to documents. A small function that counts the lines ending in a given reference is enough. It searches for the reference followed by CR LF, so an empty reference counts every line, and `_` cannot match the end of `2#P_10`, because that ends in `10`.

The new test exports every kind three times, with the identifiers 5, 0 and 6. The fixture's table holds only 5, and its `OperatRefText` answers `_` for any number it lacks, so 6 stands for a document the service does not know. The linear case has three kinds, which makes nine lines: three ending in `2#P_10` and six ending in `_`. The text case has four kinds, which makes twelve lines: four and eight. Checking the total as well as the two endings means that a line with no reference at all is noticed too.

Two details of the records need care. The fraction carries a zero byte between numerator and denominator, so its string is built with an explicit length of 3, and the literal is split so that the escape does not swallow the digit after it. The circle needs a radius of its own, because the fixture's `Line` helper takes only two points, a sublayer and a kind. The elements of a layer share their positions across the three identifiers, which should not matter to an export, and the counts do not depend on the order in which the layer file returns them.

I leave the numbers-only form alone here. Its lines for a line and a circle end in the element code, as the comment beside that export says, and its constructor does not take a document service, so there is no reference to check. The comment at the head of the file gains a sentence about the document cases, because it summarises what the tests look at.

Everything expected here follows from the exporter's header and from the table in the fixture, so the tests should pass against the program as it stands. What they add is a clear failure when a writer drops the reference, when the missing service is handled differently, or when the DOS-compatible variant starts naming documents.

@@ -1,7 +1,9 @@
 /*
  * Exports single sublayers to files and compares the bytes, in the numbers-only form and in the
  * current form that also carries style, document and radius. Each test adds records through the
- * fixture, builds an exporter on a target, runs Export and reads the file back. The failing cases
+ * fixture, builds an exporter on a target, runs Export and reads the file back. The document
+ * reference is looked at with a document service, without one, and in the DOS-compatible variant,
+ * which writes none. The failing cases
  * check what remains after a write error or an output that cannot be created: no partial file, no
  * open progress, no save. The last test feeds exported files to the importer and compares the
  * copied records byte by byte with their originals.
@@ -22,6 +24,14 @@
 namespace {
 
 using SublayerExporter = ExchangeTest;
+
+// How many lines of an exported text end in the reference; an empty one counts every line.
+int LinesEndingIn(const std::string& text, const std::string& reference) {
+  const std::string end = reference + "\r\n";
+  int count = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) ++count;
+  return count;
+}
 
 // The one element lies in sublayer 1, so sublayer 0 has nothing to write. The file is still
 // created, the target's Save still runs once, and the progress is started and ended.
@@ -57,6 +67,14 @@
   EXPECT_EQ(Read(cur),
             "0    4               1.0               2.0               3.0               4.0       0  0.0000 2#P_10\r\n"
             "2    6              10.0              20.0       1.5       0  0.0000 _\r\n");
+  // Without a document service the documented line ends in "_" as well; the rest is the same.
+  const std::string bare = PathOf("bare.txt");
+  TSubLayerExporter2 unserved(Target(lines_, 1), nullptr, false, bare, 1, nullptr, ui_);
+  unserved.Export();
+  EXPECT_EQ(unserved.Written(), 3);
+  EXPECT_EQ(Read(bare),
+            "0    4               1.0               2.0               3.0               4.0       0  0.0000 _\r\n"
+            "2    6              10.0              20.0       1.5       0  0.0000 _\r\n");
   // This form ends each line with the element code, 0 for the line and 2 for the circle, and
   // leaves the circle's radius of 1.5 out.
   TSubLayerExporter numbers(Target(lines_, 1), nullptr, plain, 0, ui_);
@@ -71,14 +89,22 @@
   ObjectSaveRecord r = Line(1, 2, 3, 4, 0);
   r.SetSingle(kRecZ1, 7.0f);
   r.SetSingle(kRecZ2, 8.0f);
+  r.SetIdentifier(5);
   Add(lines_, {r});
   // With the dimension at 2 each point is followed by its height, 7 and 8 here, and the leading
   // code is 3 where a flat line of the same kind has 0.
   SetDimension(lines_, 0, 2);
-  const std::string out = PathOf("z.txt");
-  TSubLayerExporter2 e(Target(lines_, 0), nullptr, true, out, 0, nullptr, ui_);
-  e.Export();
-  EXPECT_EQ(Read(out), "3    0                 1                 2         7                 3                 4         8\r\n");
+  // The DOS-compatible variant names no document, not even with a service that knows number 5: the
+  // line ends with the second height.
+  TOperatServiceI* const services[] = {nullptr, &operats_};
+  for (TOperatServiceI* service : services) {
+    SCOPED_TRACE(service ? "with a service" : "without a service");
+    const std::string out = PathOf(service ? "z_service.txt" : "z.txt");
+    TSubLayerExporter2 e(Target(lines_, 0), nullptr, true, out, 0, service, ui_);
+    e.Export();
+    EXPECT_EQ(Read(out),
+              "3    0                 1                 2         7                 3                 4         8\r\n");
+  }
 }
 
 TEST_F(SublayerExporter, TextsSymbolsAndAreas) {
@@ -120,6 +146,39 @@
       squeezed += ch;
     }
     EXPECT_EQ(squeezed, c.Expected) << c.Name;
+  }
+}
+
+// Each kind is exported with the known document 5, with none, and with number 6, which the service
+// does not know and answers with "_".
+TEST_F(SublayerExporter, EveryKindEndsInItsDocument) {
+  struct Case {
+    const char* Name;
+    TWarstwaFile* Layer;
+    std::vector<ObjectSaveRecord> Kinds;
+  };
+  ObjectSaveRecord circle = Line(10, 20, 0, 0, 0, 10);
+  circle.SetRadius(1.5);
+  const Case cases[] = {
+      {"linear", lines_, {Line(1, 2, 3, 4), Arc(1, 2, 3, 4, 5), circle}},
+      {"texts", texts_, {Text(5, 5, "a"), Text(6, 6, "b", kTextKindRefText),
+                         Text(7, 7, std::string("1\0" "2", 3), kTextKindFraction), Text(8, 8, "S", kTextKindSymbol)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::uint32_t number : {5u, 0u, 6u}) {
+      std::vector<ObjectSaveRecord> records = c.Kinds;
+      for (ObjectSaveRecord& r : records) r.SetIdentifier(number);
+      Add(c.Layer, records);
+    }
+    const std::string out = PathOf(std::string(c.Name) + ".txt");
+    TSubLayerExporter2 e(Target(c.Layer, 0), nullptr, false, out, 1, &operats_, ui_);
+    e.Export();
+    const std::string got = Read(out);
+    const int kinds = static_cast<int>(c.Kinds.size());
+    EXPECT_EQ(LinesEndingIn(got, ""), 3 * kinds) << got;
+    EXPECT_EQ(LinesEndingIn(got, "2#P_10"), kinds) << got;
+    EXPECT_EQ(LinesEndingIn(got, "_"), 2 * kinds) << got;
   }
 }
 
